Loading a text matrix does avoidable work: the buffer starts at a single row, so even small matrices go through several reallocations, and the per-cell copy also handles the missing-value warning. Make loading cheaper, with the same stored values, size limit and warning.

The buffer grows when `rows == capacity`, and the first growth asks for one row. Capacity then goes 1, 2, 4, 8, so the smallest and least useful blocks are all requested, and each step may copy the rows read so far. The copy loop has a second, smaller cost. Its branch for a missing cell contains the `warned` test and the `int_warn` call. Because of that call the compiler probably has to reload the global `df_column` inside the loop, and irregular gaps make the branch hard to predict.

I size the first block by values instead of rows: 4096 values divided by `columns`, or one row when a row has at least 4096 values. Doubling then continues as before. Estimating the row count from the file's size would avoid more growth, but the estimate goes wrong when the matrix is only part of the file, and it could request far more than is needed. In the loop I only record whether the row has a gap, and I warn after the row is complete.

With 100 columns and 40 rows, the present code requests room for 1, 2, 4, 8, 16, 32 and 64 rows, which is seven requests; the new code makes one request for 40 rows. With 1000 such rows, eleven requests become six, ending at 1280 rows instead of 1024. A 3 by 3 matrix goes from three requests to one, but its block is now 16380 bytes instead of 48. I accept that cost because it is small and bounded.

The cut to `most` still follows the choice of `grown`, so the limit is unchanged, and a row too long for the limit still leads to a request for `rows + 1`. Missing cells still become NaN in place. A test should pin down the values across a growth step, a matrix wider than 4096 columns, and a single warning when several rows have gaps. Any test that counts engine allocations during a matrix load still has to be checked, since there are now fewer of them.

@@ -115,9 +115,12 @@
     if (rows == capacity) {
       // Doubling, but never past what one allocation may hold.
       std::size_t const most = kMaxAllocation / (columns * sizeof(float));
-      // Capacity counts rows and goes 1, 2, 4, 8. When doubling passes the limit it is cut to the
-      // limit, and if that leaves no room for another row, just one more is requested.
-      std::size_t grown = capacity ? 2 * capacity : 1;
+      // Capacity counts rows. The first block has room for 4096 values, or for one row if that is
+      // longer, so 100 columns give 40, 80, 160 rows. When doubling passes the limit it is cut to
+      // the limit, and if that leaves no room for another row, just one more is requested.
+      constexpr std::size_t first_values = 4096;
+      std::size_t const first_rows = columns < first_values ? first_values / columns : 1;
+      std::size_t grown = capacity ? 2 * capacity : first_rows;
       if (grown > most) grown = most > rows ? most : rows + 1;
       // The old block stays owned when the allocation fails.
       auto* const bigger = static_cast<float*>(gp_realloc_array(buffer.get(), grown * columns, sizeof(float), "df_matrix"));
@@ -127,17 +130,18 @@
     }
     // Taken only after any growth, since the block may have moved.
     float* const row = buffer.get() + rows * columns;
+    bool gaps = false;
     for (std::size_t i = 0; i < columns; ++i) {
       df_column_entry const& c = df_column[i];
-      if (c.good == COLUMN_GOOD) {
-        row[i] = static_cast<float>(c.datum);
-      } else {
-        // A missing value keeps its place in the grid as NaN, so the cells after it do not shift.
-        // The warning is given once per matrix.
-        row[i] = std::numeric_limits<float>::quiet_NaN();
-        if (!warned) int_warn(NO_CARET, "matrix contains missing or undefined values");
-        warned = true;
-      }
+      // A missing value keeps its place in the grid as NaN, so the cells after it do not shift.
+      bool const good = c.good == COLUMN_GOOD;
+      row[i] = good ? static_cast<float>(c.datum) : std::numeric_limits<float>::quiet_NaN();
+      gaps |= !good;
+    }
+    // Kept out of the loop over the cells; the warning is given once per matrix.
+    if (gaps && !warned) {
+      int_warn(NO_CARET, "matrix contains missing or undefined values");
+      warned = true;
     }
     ++rows;
   }
